The decoder promises that an exception thrown by a read or write callback passes through to the caller after its tables have been released. The LzhDecode tests do not check this. The test callbacks have no way to fail during a read, and the test memory facility reports every release as failed and does not track which blocks are still out. Please cover the promise for a failure at each callback call of a short decoding. The caller must get the callback's own error unchanged, no further callback may run, and no table may stay allocated. The existing memory failure checks must stay as strict as they are.

The contract of LzhDecode in payload/lzh_decode.h ends with a sentence about callbacks: an exception thrown by one passes through after the tables have been released. The comment at the top of these tests lists what they pin down: KeepGoing, the one-for-one calls and the memory failures. Exceptions from callbacks are not in that list. In a setup program the gap matters, because the callbacks move file data and a full disk or an unreadable medium probably surfaces there as an EInOutError that has to reach the error report intact.

The helpers are the reason this is awkward to test today. Procs has an afterWrite hook, which a test can use to throw from a write. Read has no counterpart: it records -1, sets the buffer and actual, and returns. A failing read therefore cannot be staged at all, although a failed read is at least as likely as a failed write.

FailingMemory is the second obstacle. Its Release frees the block and then always returns false, so every decoding that gets its tables from it ends in a reported release failure. If a callback threw under that facility, two failures would meet during the unwinding, and the contract does not say which one the caller should see. I want the callback's failure alone, so Release has to be able to succeed. The facility also keeps no count, so a block that was never given back would go unnoticed.

So I give Procs an afterRead hook that mirrors afterWrite, and Start clears both hooks. Read runs the new hook last, once the call is recorded and actual is set, which is also the point at which Write runs its own. Tests that leave the hook empty get the same reads as before, because the empty std::function is tested before it is called.

FailingMemory gets a failRelease switch and a held counter. Obtain adds one to held when it hands out a block, and Release subtracts one. A Start function sets both switches and zeroes the counter, in the manner of Procs::Start, so no case inherits a setting from an earlier one. I prefer extending this facility to writing a second one, since a second one would repeat the malloc and free pair just to return true.

The existing memory failure test then has to ask for what it used to get by default. It passes its failObtain value and true for the release failure in both of its cases, so Release still answers false there exactly as now. I do not add a check on held to that test. Whether a failed release of one table still leads to the release of the other is something the contract does not spell out, and I would have to check it in the decoder before asserting it.

For the new test I take a short stream: the literals "ab", a match of 30 bytes at position 0, and the literals "cd", which makes 34 bytes. It is decoded once without any failure, and the recorded calls become the reference. Then every position in that reference takes its turn as the failing call. This is better than picking one read and one write by hand, because I would have to guess how far the decoder reads ahead before its first output. The sweep needs no such knowledge and covers failures in the middle of the match as well.

One iteration shows the difference. Suppose the failing call is the write of the second byte, 'b'. With the present helpers, afterWrite can throw there, but Release answers false while the exception is on its way, and nothing tells whether the blocks came back. With the new ones, held is above 0 when the hook throws, each Release answers true, and held must be 0 when the catch clause has finished. Procs::output is then "ab", and the recorded calls stop at that write.

For a failing read, take the first call, which is presumably a read. Today Read simply returns and the decoding runs on to all 34 bytes. With the hook in place the exception leaves Read after a single -1 has been recorded, so the expected calls are just that one entry. If the first call turned out to be a write, the test would still hold, because the expected code is taken from the reference: 100 where the entry is -1 and 101 otherwise. Those are the codes that core/errors.h gives for a short read and a short write.

I throw EInOutError rather than a type made up for the test, since it carries a code as well as the message and the address that the report shows. The test compares all three. The address is that of a local variable, so an error rebuilt on the way out with an address of its own would be caught. An exception turned into an ElzhException would not match the catch clause and would fail the test as well.

Some checks guard the test against passing emptily. The undisturbed run must produce the full 34 bytes, give back all its blocks and record more calls than bytes of output, which proves that reads are in the sweep. At the moment of failure held must be greater than 0, otherwise a final 0 would say nothing about the release. I ask only for more than 0 and not for an exact number of blocks, because how many tables there are is not this test's concern.

Comparing the calls with the first entries of the reference does two jobs. It shows that no callback runs after the one that threw, and it shows that a decoding cut off earlier leaves nothing behind that alters the next, because each iteration starts afresh after the previous failure. The hooks capture variables of the loop body by reference, which is safe here because Procs::Start clears them before each later decoding. Finally, the comment at the top of the file gains the new point, so that its list stays complete.

@@ -1,6 +1,7 @@
 // LzhDecode, the codec's decoder bound to the setup state: KeepGoing stops it before a
-// symbol, the callbacks see the decoder's calls one for one, and the codec's memory failures
-// reach the error report as ElzhException.
+// symbol, the callbacks see the decoder's calls one for one, what a callback throws passes
+// through once the tables are released, and the codec's memory failures reach the error
+// report as ElzhException.
 #include "payload/lzh_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   static inline winapi::BYTE garbage = 0xFF;
   static inline std::vector<int> calls;
   static inline std::string output;
+  // Run at the end of each read and of each write; they may throw out of the callback.
+  static inline std::function<void()> afterRead;
   static inline std::function<void()> afterWrite;
 
   static void Start(const Bytes& s) {
@@ -34,6 +37,7 @@
     at = 0;
     calls.clear();
     output.clear();
+    afterRead = nullptr;
     afterWrite = nullptr;
     SetupState.KeepGoing = 1;
   }
@@ -47,6 +51,7 @@
       *buffer = garbage;
       actual = 0;
     }
+    if (afterRead) afterRead();
   }
   static void Write(winapi::BYTE* buffer, winapi::WORD count, winapi::WORD& actual) {
     EXPECT_EQ(count, 1);
@@ -124,13 +129,26 @@
   }
 }
 
-// A memory facility that fails as it is told.
+// A memory facility that fails as it is told and counts the blocks not yet given back.
 struct FailingMemory {
   static inline bool failObtain = false;
-  static void* Obtain(std::size_t size) { return failObtain ? nullptr : std::malloc(size); }
+  static inline bool failRelease = false;
+  static inline int held = 0;
+
+  static void Start(bool obtainFails, bool releaseFails) {
+    failObtain = obtainFails;
+    failRelease = releaseFails;
+    held = 0;
+  }
+  static void* Obtain(std::size_t size) {
+    if (failObtain) return nullptr;
+    ++held;
+    return std::malloc(size);
+  }
   static bool Release(void* block) {
+    --held;
     std::free(block);
-    return false;
+    return !failRelease;
   }
 };
 
@@ -148,7 +166,7 @@
   };
   for (const Case& c : cases) {
     Procs::Start(stream);
-    FailingMemory::failObtain = c.failObtain;
+    FailingMemory::Start(c.failObtain, true);
     try {
       LzhDecodeUsing(memory, 3, Procs::Read, Procs::Write);
       ADD_FAILURE() << "no ElzhException: " << c.message;
@@ -164,4 +182,44 @@
   }
 }
 
+TEST(LzhDecode, CallbackExceptionsPassThroughAfterTheRelease) {
+  const Bytes stream = HandStream().Literals("ab").Match(30, 0).Literals("cd").Stream();
+  const lzh::MemoryFacility memory = {FailingMemory::Obtain, FailingMemory::Release};
+  FailingMemory::Start(false, false);
+  Procs::Start(stream);
+  LzhDecodeUsing(memory, 34, Procs::Read, Procs::Write);
+  EXPECT_EQ(FailingMemory::held, 0);
+  ASSERT_EQ(Procs::output, "ab" + std::string(30, 'b') + "cd");
+  const std::vector<int> allCalls = Procs::calls;
+  ASSERT_GT(allCalls.size(), Procs::output.size());  // there are reads among them
+
+  // Each call of the undisturbed decoding is the failing one in turn.
+  for (std::size_t last = 1; last <= allCalls.size(); ++last) {
+    SCOPED_TRACE("failing call " + std::to_string(last));
+    const int code = allCalls[last - 1] == -1 ? 100 : 101;  // a short read, a short write
+    const int raisedAt = 0;  // its address stands in for a code address
+    int heldAtFailure = 0;
+    const auto fail = [&] {
+      if (Procs::calls.size() != last) return;
+      heldAtFailure = FailingMemory::held;
+      throw EInOutError(code, "callback failed", &raisedAt);
+    };
+    FailingMemory::Start(false, false);
+    Procs::Start(stream);
+    Procs::afterRead = fail;
+    Procs::afterWrite = fail;
+    try {
+      LzhDecodeUsing(memory, 34, Procs::Read, Procs::Write);
+      ADD_FAILURE() << "no EInOutError";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.Message(), "callback failed");
+      EXPECT_EQ(error.Address(), &raisedAt);
+    }
+    EXPECT_GT(heldAtFailure, 0);
+    EXPECT_EQ(FailingMemory::held, 0);
+    EXPECT_EQ(Procs::calls, std::vector<int>(allCalls.data(), allCalls.data() + last));
+  }
+}
+
 }  // namespace
